The end-to-end trim loop test only ever exports a part with a single shape, and its cylinders always have a side closed by a seam, so no loop with two curves is checked. It should also cover an ordinary cylinder whose side is two half faces, with the host's own face ids and with new ones. It should also cover parts with several shapes, including parts where one shape's faces get new ids while another shape's faces keep theirs. Wrongly joined arcs, or ids mixed up between shapes, would go unnoticed today. The existing cases and checks must stay.

Each entry of kCases holds one shape as a JSON string, an optional interface and the curve counts expected per object. The test body copies that one string, inserts a placement before its last brace when placed is set, and puts the result between the brackets of the part's "shapes" list. That list therefore always has exactly one element, although the format is a list and the interface entries already address a face by "shape" and "face". In the present cases the "shape" index is always 0.

The three present cases also leave a gap in the loop sizes. The box gives loops of four curves, and both cylinder cases use "seam": true, so they give one loop of four curves and two caps of one curve each. No case expects a loop of two curves. Yet that is what a cap has when the side is split into two half faces, which is how the host session builds a cylinder unless a seam side is asked for.

Two-curve loops deserve a case because they behave differently under the checks. For a loop of one curve, the closing check in nurbscheck::expect_sound_trims compares the curve's end with its own start, so a full circle passes it in either direction and only the area check can catch a wrong turn. With two arcs between the same two points, reversing just one arc leaves both joins open, and reversing both keeps the loop closed but changes the sign of its area. Both checks then have something to find.

The expected counts for the halved cylinder follow from its topology. It has six edges: two straight lines and four arcs. Each half side is bounded by two lines and two arcs, and each cap by two arcs, which gives {{4}, {4}, {2}, {2}}. I write "seam": false explicitly, because the key is already in use with true and the JSON then says which kind of cylinder is meant. Giving all four faces new ids must not change those counts, since only the ids differ and not the contours.

For several shapes, the cheapest route would be to leave the field as one string and write two objects separated by a comma in it. That breaks in the placed variant. The insertion at shape.size() - 1 lands before the last brace of the whole string, so for a box followed by a cylinder only the cylinder would receive the placement. The test would still run, but it would no longer do what its name says. A vector of shapes with the insertion done per element keeps the present technique and makes it correct for any number of shapes.

So the field becomes shapes, and the body loops over it, placing each shape and joining them with a comma and a space. For the unplaced box case, the present code produces a list holding just the box object, and the loop produces the same text, because the separator is only written when something precedes it. The placed box likewise gets the same rotation and translation text in the same position. The existing cases therefore send the same session as before.

Take the renumbered box beside a seam cylinder as a new example. Today no case expresses it. With the loop, the list holds the box object at index 0 and the cylinder object at index 1, so kRenumberedBox can be reused unchanged, as its entries name shape 0. The box yields its six faces plus two copies of face 2, that is eight loops of four curves, and the cylinder adds {4}, {1} and {1}. After sorting, the test compares two entries of {1} and nine of {4}.

The mirrored case keeps the box as it is and renumbers the three faces of the cylinder, which are now addressed with "shape": 1. It expects seven entries of {4} and two of {1}. Having both directions matters: one checks that the new ids of the first shape do not disturb the second, and the other checks that an index other than 0 reaches the right shape. A third case combines the box and both kinds of cylinder without an interface, so a failure there would point to the combination of shapes rather than to the ids.

Placed shapes in these parts all receive the same placement, and the box and the cylinders overlap in space. That should not matter, because the host session adds each shape's faces and edges on their own and the test looks at loops in parameter space. I considered giving each shape a placement of its own, but it would add data to every case without testing anything further about loops.

The JSON for the box and the seam cylinder would now be repeated in several entries, so I name the three shapes as constants next to kRenumberedBox. They are const char* const like that string, and a braced list of them initialises a std::vector<const char*> directly. The entries then show mainly what differs between cases: the choice of shapes, the ids and the counts.

All checks in the body stay as they are: the exit code, the finished label, hasSurface, the inside flags, the sound trims and the comparison of the sorted counts. The suite still runs every case both placed and unplaced, so the five new entries give ten more tests, and their names remain plain alphanumeric as the name generator needs. The comment at the top describes which faces are covered, so it has to mention the two-arc caps and the parts of several shapes as well.

@@ -1,7 +1,9 @@
 // Trim loops end to end: the host program exports a part with NURBS on, and
 // every loop of every "nurbs" object read back from the scene closes and
 // turns the way its kind asks for, also for the faces whose edges the host
-// hands out under other ids and for a face closed by a seam.
+// hands out under other ids, for a face closed by a seam, for caps bounded by
+// two arcs and for parts of several shapes, where one shape may keep its ids
+// while another does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +22,18 @@
 
 struct Case {
   const char* name;
-  const char* shape;                     // the part's one shape, without its placement
+  std::vector<const char*> shapes;       // the part's shapes, without their placement
   const char* interface;                 // the part's "interface", or empty
   std::vector<std::vector<int>> curves;  // per object, its loops' curve counts, in any order
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The shapes the parts are made of. The side of a cylinder is one face closed
+// by a seam, or two half faces.
+const char* const kBox = R"({"box": {"min": [0, 0, 0], "max": [2, 3, 4]}})";
+const char* const kSeamCylinder = R"({"cylinder": {"radius": 2, "height": 5, "seam": true}})";
+const char* const kHalvedCylinder = R"({"cylinder": {"radius": 2, "height": 5, "seam": false}})";
 
 // Every face of the box under a new id, and face 2 copied under its own id
 // and under a new one: face 2 gets three objects.
@@ -36,19 +44,40 @@
 
 const Case kCases[] = {
     {"RenumberedBoxWithCopiedFace",
-     R"({"box": {"min": [0, 0, 0], "max": [2, 3, 4]}})",
+     {kBox},
      kRenumberedBox,
      {{4}, {4}, {4}, {4}, {4}, {4}, {4}, {4}}},
     {"CylinderWithSeamSide",
-     R"({"cylinder": {"radius": 2, "height": 5, "seam": true}})",
+     {kSeamCylinder},
      "",
      {{4}, {1}, {1}}},
     // The seam's two sides under the side's new id, the caps' records tied
     // to them by their contours.
     {"CylinderWithSeamSideRenumbered",
-     R"({"cylinder": {"radius": 2, "height": 5, "seam": true}})",
+     {kSeamCylinder},
      R"({"renumber": [{"shape": 0, "face": 0}, {"shape": 0, "face": 1}, {"shape": 0, "face": 2}]})",
      {{4}, {1}, {1}}},
+    // Each cap's circle is two arcs between the same two points.
+    {"CylinderWithHalfSides", {kHalvedCylinder}, "", {{4}, {4}, {2}, {2}}},
+    {"CylinderWithHalfSidesRenumbered",
+     {kHalvedCylinder},
+     R"({"renumber": [{"shape": 0, "face": 0}, {"shape": 0, "face": 1},
+    {"shape": 0, "face": 2}, {"shape": 0, "face": 3}]})",
+     {{4}, {4}, {2}, {2}}},
+    // Several shapes in one part, all under their own ids.
+    {"BoxAndBothCylinders",
+     {kBox, kSeamCylinder, kHalvedCylinder},
+     "",
+     {{4}, {4}, {4}, {4}, {4}, {4}, {4}, {1}, {1}, {4}, {4}, {2}, {2}}},
+    // One shape under new ids, the other one under its own.
+    {"RenumberedBoxBesideSeamCylinder",
+     {kBox, kSeamCylinder},
+     kRenumberedBox,
+     {{4}, {4}, {4}, {4}, {4}, {4}, {4}, {4}, {4}, {1}, {1}}},
+    {"BoxBesideRenumberedSeamCylinder",
+     {kBox, kSeamCylinder},
+     R"({"renumber": [{"shape": 1, "face": 0}, {"shape": 1, "face": 1}, {"shape": 1, "face": 2}]})",
+     {{4}, {4}, {4}, {4}, {4}, {4}, {4}, {1}, {1}}},
 };
 
 class TrimLoopsHostProgram : public ::testing::TestWithParam<std::tuple<Case, bool>> {
@@ -60,13 +89,18 @@
 TEST_P(TrimLoopsHostProgram, EveryLoopOfEveryObjectClosesAndTurnsByItsKind) {
   const Case& c = std::get<0>(GetParam());
   const bool placed = std::get<1>(GetParam());
-  std::string shape = c.shape;
-  if (placed) {
-    shape.insert(shape.size() - 1,
-                 R"(, "placement": {"rotate": [{"axis": "x", "degrees": 35},
+  std::string shapes;
+  for (const char* const json : c.shapes) {
+    std::string shape = json;
+    if (placed) {
+      shape.insert(shape.size() - 1,
+                   R"(, "placement": {"rotate": [{"axis": "x", "degrees": 35},
                     {"axis": "z", "degrees": -70}], "translate": [12, -4, 9]})");
+    }
+    if (!shapes.empty()) shapes += ", ";
+    shapes += shape;
   }
-  std::string part = R"({"name": "P", "type": "part", "shapes": [)" + shape + "]";
+  std::string part = R"({"name": "P", "type": "part", "shapes": [)" + shapes + "]";
   if (*c.interface != '\0') part += std::string(R"(, "interface": )") + c.interface;
   part += "}";
   const orvtest::HostRun r = run_plugin_session(dir_, R"({"models": [)" + part + R"(],
